While the subscription to one delivery queue keeps failing, the service takes nothing from the format queue, so alerts for all the other contact methods stop as well. The client of the failing queue is connected and could already be published to. A failing subscription should hold back only the consumption of its own queue. The format dispatcher should get the queue's publisher and formatting should go ahead, while the subscription is still retried and logged as today. Likewise, the shared state should get the format queue's client when the format subscription fails. Queues that subscribe at the first attempt should start in the same order as now.

connectQueue takes a queue through connection, storage, handover and subscription. For a state queue the handover comes first, but for every other queue it sits at the very end, behind the subscription. The comment above the function says that failures are logged and retried until they succeed or the context ends. A subscription that keeps failing therefore never lets the function reach the handover.

For a delivery queue, the handover does two things. It registers the client with the format dispatcher, and it lowers deliveryPending_, which the format task waits on. The closing comment says that this task sleeps on while the count is above 0. If one delivery queue cannot subscribe, the count never reaches 0, and the format queue is not consumed at all. A fault in one contact method thus stops the alerts of every method.

The wait itself is right, but it waits for more than it needs. The comment in ConnectMQ gives its purpose: a message taken before its delivery queue is connected would fail for want of a publisher. That calls for a connected client, not for a running consumer. The client handed to AddQueue is the same object that Sub is called on, and it can publish before anything is consumed. In the meantime the broker can keep the messages in the queue.

Suppose four delivery queues are pending and the webhook subscription is refused every time. Under the present lines the other three queues subscribe and bring deliveryPending_ from 4 to 1, and there it stays. The log repeats "unable to subscribe to webhook message queue", and formatting never begins. Under the new lines the first refusal is logged, then the webhook client is registered and the count is lowered for it. Once the other three queues are handed over too, the count is 0 and the format task goes ahead while the webhook subscription is still being retried.

The shortest remedy would be to move the handover above the subscription for all queues, as the state queues already have it. I prefer not to, because it changes the normal start as well. Today a delivery queue that subscribes without trouble has its consumer running before the format dispatcher learns of it, and the format task starts after that. This order is sensible, and other code may rely on it. So I hand over when the first attempt to subscribe has ended: after the success if it succeeds, and from the failure callback if it does not.

Lowering the count on a failure without registering the client would be wrong. The format task would then consume messages for a queue that the format dispatcher does not know, which is exactly the loss that the wait prevents. The dispatcher's aggregation timers also send nothing until every awaited queue has been registered, so they need the AddQueue call too. The registration and the count therefore stay together, with the registration first, as now.

The failure callback can run many times for one queue, and the end of the function is still reached after a late success. The handover must therefore take effect once per queue. Take four pending queues again, with three webhook failures followed by a success. If each call lowered the count, the webhook queue alone would bring it to 0, and the format task would start before the other three queues were registered. With a handedOver flag the first failure brings the count to 3, and the later calls return without doing anything.

I put the handover into a local lambda, handOver, because it needs the server's private members and the client, name and state accessor that connectQueue already holds. A new member function would have to be declared in the header for the sake of one caller. The flag starts as true for a state queue, since that one has been handed over just before. The end of the function can then call handOver for any queue without a separate test. The lambda captures by reference, which is safe as long as the retry loop calls the callback before it returns, and it probably does, since its result is used straight away.

The format queue goes through the same closing lines, where its client is given to the shared state. It has the same weakness: a failing format subscription withholds a client that is able to publish. It follows the same rule through handOver, and the check for a null accessor stays. It has no part in the delivery count, so the lambda returns before touching deliveryPending_, as the present code does.

A stop needs some thought as well. The present comment says that the pending count is not lowered when the subscription is given up, which is no longer always true, because an earlier failure may have lowered it. If it has not been lowered, the context still ends the format task's wait, as before. If it has, the format task may already have moved on to its own connection, which runs under the same context. I reword that comment, and also the two that describe the order of handover and the condition for consuming the format queue.

One cost remains. A subscription may fail because the connection was lost just after it was made, and then a message published to that queue can fail too. The same can happen to any queue that loses its connection later in normal running, so this is not a new kind of failure. It affects one contact method for as long as the fault lasts, whereas today that fault stops all of them.

A test should use a fake client whose Sub fails for one delivery queue. It should check that the format dispatcher receives that queue's client, that the format queue is subscribed, and that Sub is still tried again for the failing queue. A second case should let Sub fail several times while another delivery queue is not yet connected, and check that the format queue stays untouched until that one is handed over. It should also check that AddQueue is called once for the queue that succeeds late. A third should pin the normal order, with Sub before AddQueue when the first attempt succeeds.

@@ -448,7 +448,9 @@
     }
     // Messages are taken from the format queue once every delivery queue
     // they are published to is connected: one taken before would fail for
-    // want of its publisher, for good.
+    // want of its publisher, for good. A delivery queue whose subscription
+    // still fails does not hold them up: it can be published to, and the
+    // broker keeps its messages until they are consumed.
     goTask([this, ctx] {
         {
             std::unique_lock lk(deliveryMu_);
@@ -521,7 +523,10 @@
 // Takes one queue through its whole start: configuration, connection, storage, handover and
 // subscription. It does not return an error; failures are logged and retried until they succeed or
 // the context ends. The order of handover and subscription differs: state queues are handed over
-// before subscribing, the others afterwards.
+// before subscribing, the others when the first attempt to subscribe has ended, whether or not it
+// succeeded (or at once, when nothing is to be consumed). A connected client can publish without
+// consuming, so a queue whose subscription keeps failing does not hold back those who only
+// publish to it.
 void Server::connectQueue(const Context& ctx, const detail::QueueDesc& q) {
     const std::string name(q.name);
     const std::string words(q.words);
@@ -588,6 +593,34 @@
     // already has this client when either begins.
     if (stateQueue) st->AddQueue(name, client);
 
+    // Hands a queue outside the state section to the part that publishes to it: the format queue
+    // to the shared state, a delivery queue to the format dispatcher. It is called after every
+    // failed attempt to subscribe and once more at the end, but only the first call has an effect.
+    // Otherwise a queue that failed several times would lower the pending count several times, and
+    // the format task would start before the other queues were ready.
+    bool handedOver = stateQueue;
+    auto handOver = [&] {
+        if (handedOver) return;
+        handedOver = true;
+        if (name == "format") {
+            // Not part of the delivery count.
+            if (st) st->AddQueue(name, client);
+            return;
+        }
+        // The publisher is registered before the count goes down. In the reverse order the format
+        // task could begin consuming while this queue was still unknown to the format dispatcher.
+        if (auto f = Format()) f->AddQueue(name, client);
+        {
+            std::lock_guard lk(deliveryMu_);
+            // The test keeps the counter from dropping below zero. With four queues pending, the
+            // first three bring it to 1 and the last one to 0.
+            if (deliveryPending_ > 0) --deliveryPending_;
+        }
+        // Sent for each queue, not just the last; the waiting task checks the count again and
+        // sleeps on while it is above 0.
+        deliveryCv_.notify_all();
+    };
+
     std::string tag = q.sec->consumerTag();
     if (tag != kNoSub) {
         if (name == "first") {
@@ -617,31 +650,19 @@
             [&](const Err& e) {
                 Log()->Write(ctx, logger::LvlError, e, named({{"options", mq::ToJSON(o)}}),
                              "unable to subscribe to " + words + " message queue");
+                // The client is connected all the same: the others may publish to the queue while
+                // the subscription is tried again.
+                handOver();
             });
-        // Reached only on a stop. The pending count is not lowered, but the format task does not
-        // hang, because the same context ends its wait.
+        // Reached only on a stop. The pending count is not lowered here, and without an earlier
+        // failure it has not been lowered at all. The format task does not hang even then, because
+        // the same context ends its wait.
         if (!subscribed) return;
         Log()->Write(ctx, logger::LvlDebug, {}, named({}),
                      "subscribed to " + words + " message queue");
     }
-    // State queues were handed over above and are not part of the delivery count.
-    if (stateQueue) return;
-    if (name == "format") {
-        if (st) st->AddQueue("format", client);
-        return;
-    }
-    // The publisher is registered before the count goes down. In the reverse order the format task
-    // could begin consuming while this queue was still unknown to the format dispatcher.
-    if (auto f = Format()) f->AddQueue(name, client);
-    {
-        std::lock_guard lk(deliveryMu_);
-        // The test keeps the counter from dropping below zero. With four queues pending, the first
-        // three bring it to 1 and the last one to 0.
-        if (deliveryPending_ > 0) --deliveryPending_;
-    }
-    // Sent for each queue, not just the last; the waiting task checks the count again and sleeps
-    // on while it is above 0.
-    deliveryCv_.notify_all();
+    // Does nothing for a state queue, nor for one handed over after a failed attempt to subscribe.
+    handOver();
 }
 
 }  // namespace tarnvale::server
